Decimal numbers in the server config and in TJCustomEvent attributes do not reach the game and the analytics record as they are written. A config value of 1.10 is answered as "1.1" and 1e3 as "1000.0", and an integer too large for 64 bits comes back rounded. A version number or a long id is then silently wrong, although the config code promises to keep the JSON spelling. A member whose value is such a number should come through exactly as its JSON text has it. The config's limit on value length should count that written text.

The comment in ParseServerConfig says that numbers keep their JSON spelling and gives 3 as its example. That holds for 3, but the code calls value.dump(), and dump() does not know how the number was written. nlohmann::json stores a double for anything with a fraction or an exponent, and dump() prints the shortest text that reads back as the same double. The spelling is lost during parsing, before the loop ever sees the value.

Take the config {"min_version": 1.10, "limit": 1e3, "lives": 3}. Under the present lines the map receives "1.1" for min_version, "1000.0" for limit and "3" for lives. The first is the harmful one: read as a version, 1.1 is older than 1.10, and nothing is logged. An integer beyond 64 bits also becomes a double in the parser, so a long numeric id comes back rounded and in exponent form.

The attributes of TJCustomEvent have the same weakness. Every value that is not a string goes through v.dump(), so {"price": 0.50} is recorded with the price "0.5". Record passes the attributes to the analytics log and to the recent events, and both then hold a text that the caller never sent. It makes sense to fix both places together, because they turn JSON members into text in the same way.

The library does offer the original text, but only while it reads. Its SAX interface calls number_float with the value and with the token as a string. The parser callback that json::parse accepts is no help here, because it receives a finished json value and not the token. Searching the raw text for the key by hand would mean writing a second small JSON parser with its own mistakes. So I use a small SAX reader that remembers the spelling of floating-point members.

I keep the existing json::parse call as the authority on whether the text is valid and what type each member has. The reader runs only after the object check has passed, and its result only replaces the text of a number. Replacing the DOM entirely with a SAX handler would avoid the second pass, but the handler would then have to rebuild nested values for the event attributes. It would also visit config keys in file order instead of the sorted order of root.items(), which could change the keys that survive the 1024-key limit. The second pass costs little by comparison, since a config is at most 1 MB and is parsed only when it is loaded.

Only members directly inside the root object matter, so the reader counts depth. Depth 1 is the root object, and a float at any other depth is skipped. An attribute that is itself an array or an object still goes through dump() as a whole. For {"pos": [1.50, 2]} the recorded text therefore stays "[1.5,2]", which is reasonable because such a value is re-serialised anyway, whitespace included.

Repeated keys need some care. The DOM parser lets the last value win, so {"a": 1.10, "a": 2} yields the integer 2. If the reader kept the spelling from the first occurrence, the result would be "1.10" for a value that is really 2. The reader therefore forgets a key's spelling whenever it meets that key again at depth 1, and stores a new one only if the new value is a float.

Integers that fit in 64 bits reach the handler without their text. That is harmless, because JSON forbids leading zeros and dump() writes the same digits. The one exception is -0, which the parser turns into the integer 0. I leave it alone, since the library does not provide its text and the value is the same. Booleans, nulls and nested values have no stored spelling, so SourceText falls back to dump() for them, exactly as the attribute code does now.

With the new lines, the config above gives "1.10", "1e3" and "3", and the event gives "0.50". Strings take the same branch as before in both places. A consumer that parses the text as a floating-point number gets the same value as today. A consumer that reads limit as an integer prefix would see 1 in "1e3" where it saw 1000 in "1000.0". That follows from handing over the text as written, and whoever edits the config can write 1000.

One effect on the limits is worth stating. The kMaxValueBytes check looks at the local text, which now holds the written form. A decimal with more than 4096 characters used to shrink in dump() and pass, whereas now it is rejected with the existing "is not a short text" line. I think that is the right reading of the limit, because the alternative is to pass on a silently altered number.

There is one point to check in the library. Its lexer converts numbers with the C functions, so in some versions the token may carry the decimal point of the current C locale. In the default locale that is a dot. The program probably never calls setlocale, but I want to confirm that before relying on it.

Tests should load a config file through initGameConfig and ask getConfigValue for 1.10, 1e3, an integer longer than 64 bits and a plain 3. They should also cover a repeated key whose last value is an integer. For events, a TJCustomEvent with 0.50, a boolean and a nested array should show "0.50" in recentEvents(), while the other two keep the text dump() gives them. The test for the too-long decimal belongs with the config, because attributes have no such check in these lines.

@@ -23,7 +23,9 @@
 // BeginFrame or Skip, clears the ad and sends its result through Report. IsLoaded remembers each
 // position's load draw in loaded_ until a full-screen ad of that position ends. Events from Call
 // and from the AnalyticsSink meet in Record. BeginFrame must run every frame, or ads never end by
-// themselves and empty loads are never retried.
+// themselves and empty loads are never retried. Both JSON inputs, the server config and the
+// attributes of TJCustomEvent, turn their numbers into text with SourceText, which gives them as
+// they were written.
 constexpr size_t kMaxConfigBytes = 1 << 20;
 constexpr size_t kMaxConfigKeys = 1024;
 constexpr size_t kMaxValueBytes = 4096;
@@ -43,6 +45,67 @@
     // Only the leading number counts, so "12px" gives 12, while "1e6" is beyond the bound and
     // gives 0.
     return ec == std::errc() && std::isfinite(v) && std::fabs(v) <= 1e5f ? v : 0.0f;
+}
+
+// Remembers how the floating-point members of a JSON object are written. nlohmann::json keeps only
+// their value, and dump() spells that anew: 1.10 comes back as "1.1" and 1e3 as "1000.0". Integers
+// beyond 64 bits count as floating-point here; smaller ones arrive without their text and need
+// none, since dump() writes the same digits.
+struct FloatSpellingReader final : nlohmann::json::json_sax_t {
+    std::map<std::string, std::string> spellings;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t& written) override {
+        // Depth 1 is the object itself; numbers deeper down belong to a nested value.
+        if (depth_ == 1) spellings[key_] = written;
+        return true;
+    }
+    bool string(nlohmann::json::string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool key(nlohmann::json::string_t& name) override {
+        if (depth_ == 1) {
+            key_ = name;
+            // Of a repeated key the last value counts, and that one may not be a float.
+            spellings.erase(key_);
+        }
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::string key_;
+};
+
+// Key -> number as written, for the floating-point members of the object. The text must already
+// have parsed as a JSON object.
+std::map<std::string, std::string> FloatSpellings(const std::string& text) {
+    FloatSpellingReader reader;
+    nlohmann::json::sax_parse(text, &reader);
+    return std::move(reader.spellings);
+}
+
+// The text of a member that is not a string: as written when its spelling is known, else dumped.
+std::string SourceText(const std::string& key, const nlohmann::json& value,
+                       const std::map<std::string, std::string>& spellings) {
+    auto it = spellings.find(key);
+    return it == spellings.end() ? value.dump() : it->second;
 }
 
 // ok tells whether the text as a whole was usable. It is true even when single keys were skipped,
@@ -59,13 +122,17 @@
         engine::Log::Error("server config " + source + ": not a JSON object of key -> text; not used");
         return out;
     }
+    const auto spellings = FloatSpellings(text);
     for (const auto& [key, value] : root.items()) {
         if (out.size() >= kMaxConfigKeys) {
             engine::Log::Error("server config " + source + ": more than 1024 keys; the rest ignored");
             break;
         }
-        // Numbers keep their JSON spelling, so 3 becomes "3".
-        std::string text = value.is_string() ? value.get<std::string>() : value.is_number() ? value.dump() : "";
+        // Numbers keep their JSON spelling, so 3 becomes "3" and 1.10 becomes "1.10". The length
+        // limit below counts that spelling.
+        std::string text = value.is_string()   ? value.get<std::string>()
+                           : value.is_number() ? SourceText(key, value, spellings)
+                                               : "";
         // The type is tested again because an empty string is a valid value, while the "" given to
         // other types is not.
         if (!(value.is_string() || value.is_number()) || text.size() > kMaxValueBytes) {
@@ -182,8 +249,10 @@
             // then still recorded, without attributes.
             const nlohmann::json parsed = nlohmann::json::parse(Arg(args, 1), nullptr, false);
             if (parsed.is_object()) {
+                // A number is recorded as the game wrote it; arrays and objects are dumped whole.
+                const auto spellings = FloatSpellings(Arg(args, 1));
                 for (const auto& [k, v] : parsed.items())
-                    attributes[k] = v.is_string() ? v.get<std::string>() : v.dump();
+                    attributes[k] = v.is_string() ? v.get<std::string>() : SourceText(k, v, spellings);
             } else {
                 engine::Log::Warning("host: TJCustomEvent " + a0 + ": attributes are not a JSON object");
             }
